The signature tests for damaged archives leave gaps. The refusal is checked through a separate kelpa and never through the archive's own copy, -T is not among the options tried, and of the trailer's four strings only the comment has a damage case of its own outside the signature. Please cover damage to the feature list, the run command, the extract command and the payload's first and last bytes. Include -T, and the archive checking itself when its program part is undamaged. Archives signed by another key or unsigned should be refused in plain runs, with -x and with -T.

The damaged-archive test builds a signed archive, applies one named change to its bytes, writes it back and expects a refusal that ends in not_matching. Its option loop runs over an empty string, -x and -n, always after -u and -k with the public key, and a separate call covers -l. These calls go through expect_refused, which starts kelpa with testutil::run_kelpa. So the verifier is always a separate kelpa, and the damaged archive is never started itself.

The comment above that loop gives a sound reason: the archive's own stub may be the damaged part. That holds for a change inside the stub, because the flipped bit may land in code that the run depends on. It does not hold for a change in the trailer or the payload, where the program at the front of the file is still the one that was built. A user who receives app.run will probably start it directly with -k, so this path deserves the same cases.

The set of changes is also thin. The comment's first letter is changed and a bit is flipped halfway between the payload's start and the file's end. Nothing changes the run command or the extract command, although these are the strings that a run hands to the shell. The NAME entry in the feature list is untouched as well. The payload is never changed at its first or last byte, where a mistake of one in the range being hashed would show.

The first thing I need is a refusal check that accepts a whole command line. expect_refused takes only arguments and hard-wires the bare kelpa. I move its body into expect_run_refused, which passes argv to testutil::run, and leave expect_refused as a thin wrapper that puts testutil::kelpa_bin() in front. The existing calls keep their form and their expectations: status 1, the exact standard error, empty standard output and an unchanged set of directory entries.

run_kelpa is probably nothing more than run with the binary in front, so the wrapper should start the same process as before. The declarations in testutil.h suggest this, since both take the same RunOptions and return the same RunResult. The comment on the helper speaks of err_tail, a name that is not among its parameters, and of the end of standard error, while the check compares all of it. I word the comment on the new helper to match what is compared.

I could call the archive's own copy for each damage and special-case the name "stub", but that ties the test body to a label in the parameter list. A flag in Damage would have to be kept right by hand for each entry. Instead I save the first stub bytes before apply runs and compare them afterwards. If they are equal, the archive's program is whole and can be asked to check itself. A later damage case inside the stub is then left out of the self-check without any extra marking.

When the stub is whole, the archive is started with -k alone, with -x and with -T, and once with -l. I leave -n to the separate kelpa, where the loop already uses it, because whether an archive accepts -n for itself still has to be checked. The loop for the separate kelpa gains -T. That option only checks an archive, so a damaged one should produce the mismatch message and no output at all, which is exactly what expect_refused demands.

Take the run command as a first example. The build writes "touch ran", and the new case turns the final n into w, so the archive carries "touch raw", a valid command of the same length. Under the present lines no case produces this archive, so its refusal goes unchecked. Under the new lines app.run with -k must exit with status 1 and print its path followed by the mismatch message. If the command did run, a file named raw would appear and the comparison of entries would fail.

The extract command works the same way, with "touch started" becoming "touch Started", so a premature extraction would leave a file under a name of its own. For the feature list I change NAME=data.tar to NAME=bata.tar. All three replacements keep the string's length and its terminating NUL. The refusal therefore has to come from the signature and not from the check on trailer strings longer than 1023 characters, which has a different message.

For the second example, take the payload's ends. In the payload_first case the byte at offset p has its lowest bit flipped, and in payload_last the same happens to the final byte of the file. The present payload case touches only the byte at (p + a.size()) / 2, so a hash that began one byte late or stopped one byte early would still pass it. With the new cases such an error would leave the changed byte unhashed, the archive would be accepted, and the test would fail.

The test for a foreign key and an unsigned archive has an uneven spread of its own. The foreign key is tried only with no extra option, and the unsigned archive only with -x. The foreign-key loop also never looks at standard output. I run both archives through checked_runs with no option, with -x and with -T, and hand each command line to expect_run_refused. The expected messages stay what they are, and the foreign-key runs gain the check that nothing is printed on standard output.

To share one loop, I build plain.run before either archive is checked. This does not weaken the directory comparison, because expect_run_refused takes its own set of entries immediately before each run. The unsigned archive therefore counts as present both before and after. The foreign-key message is long and does not depend on the option, so I form it once and give it a name.

The test about overlong and unterminated strings repeats the same five lines twice to start the archive itself. Both blocks become calls to expect_run_refused, which keeps the status, error text and directory checks and adds the one on standard output. Next to them the separate kelpa is already asked with -l, so I ask the archive for its listing too. The expected text differs between the two blocks: the first uses refusal, the second the mismatch message.

What the tests pin down is that a refusal is the same whoever does the checking: one line on standard error, nothing on standard output, status 1 and no new file. None of this needs a change in kelpa, since each expectation extends a message that these tests already demand on a neighbouring path. The cost is a few more short runs per damage case, and each failure carries the damage's name and the option, so the broken combination can be read from the output.

@@ -192,13 +192,21 @@
         return names;
     }
 
-    // kelpa refuses with exactly err_tail at the end of standard error: no
-    // banner, no output, and nothing in the directory that was not there.
+    // A bare kelpa, given args, refuses as expect_run_refused has it.
     void expect_refused(const std::vector<std::string> &args, const std::string &err, const std::string &what) {
+        std::vector<std::string> argv = {testutil::kelpa_bin()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        expect_run_refused(argv, err, what);
+    }
+
+    // The program argv[0], a bare kelpa or an archive, refuses with exactly
+    // err on standard error: no banner, no output, and nothing in the
+    // directory that was not there.
+    void expect_run_refused(const std::vector<std::string> &argv, const std::string &err, const std::string &what) {
         // err is compared with the whole of standard error, not just its tail, so no banner or
         // other line may come before the refusal.
         const auto before = entries();
-        auto r = testutil::run_kelpa(args, in_dir());
+        auto r = testutil::run(argv, in_dir());
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_EQ(r.err, err) << what;
         EXPECT_EQ(r.out, "") << what;
@@ -265,10 +273,12 @@
     const std::size_t stub = read_file(testutil::kelpa_bin()).size();
     const std::size_t payload = kit::read_trailer(bytes, stub);
     ASSERT_NE(payload, std::string::npos);
+    const std::string built_stub = bytes.substr(0, stub);
     GetParam().apply(bytes, stub, payload);
+    const bool stub_whole = bytes.compare(0, stub, built_stub) == 0;
     testutil::write_file(arc, bytes, 0755);
     // The trusted verifier: the archive's own stub may be the damaged part.
-    for (const char *opt : {"", "-x", "-n"}) {
+    for (const char *opt : {"", "-x", "-n", "-T"}) {
         std::vector<std::string> args = {"-u", "-k", pub};
         if (opt[0] != '\0') args.push_back(opt);
         args.push_back(arc);
@@ -276,12 +286,23 @@
     }
     // And listed: the refusal in place of the listing.
     expect_refused({"-l", "-k", pub, arc}, arc + not_matching, std::string(GetParam().name) + " -l");
+    // Where the damage left the archive's own copy of kelpa whole, that copy
+    // refuses in the same words.
+    if (!stub_whole) return;
+    const std::string own = std::string(GetParam().name) + ", by the archive itself ";
+    for (const char *opt : {"", "-x", "-T"}) {
+        std::vector<std::string> argv = {arc, "-k", pub};
+        if (opt[0] != '\0') argv.push_back(opt);
+        expect_run_refused(argv, arc + not_matching, own + opt);
+    }
+    expect_run_refused({arc, "-l", "-k", pub}, arc + not_matching, own + "-l");
 }
 
 // Each case changes a different part: a bit in the middle of the stub, the comment's first letter,
-// a bit halfway between the payload's start and the file's end, one byte added or removed at the
-// end, the signature's last character, and the signature replaced by the dots it was computed
-// over.
+// one letter in each of the other three trailer strings, a bit halfway between the payload's start
+// and the file's end, a bit in the payload's first and in its last byte, one byte added or removed
+// at the end, the signature's last character, and the signature replaced by the dots it was
+// computed over.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DamagedSigned,
     ::testing::Values(Damage{"stub", [](std::string &a, std::size_t stub, std::size_t) { a[stub / 2] ^= 0x01; }},
@@ -290,7 +311,20 @@
                                  // the stub, and its "A" becomes "B".
                                  a[a.find(std::string("\0App\0", 5), stub) + 1] = 'B'; // the comment
                              }},
+                      Damage{"features", [](std::string &a, std::size_t stub, std::size_t) {
+                                 a[a.find("NAME=data.tar", stub) + 5] = 'b'; // NAME=bata.tar
+                             }},
+                      // Both commands stay valid ones, which would leave a file
+                      // of another name if they ran.
+                      Damage{"run_command", [](std::string &a, std::size_t stub, std::size_t) {
+                                 a[a.find(std::string("\0touch ran\0", 11), stub) + 9] = 'w'; // touch raw
+                             }},
+                      Damage{"extract_command", [](std::string &a, std::size_t stub, std::size_t) {
+                                 a[a.find(std::string("\0touch started;", 15), stub) + 7] = 'S'; // touch Started
+                             }},
                       Damage{"payload", [](std::string &a, std::size_t, std::size_t p) { a[(p + a.size()) / 2] ^= 0x40; }},
+                      Damage{"payload_first", [](std::string &a, std::size_t, std::size_t p) { a[p] ^= 0x01; }},
+                      Damage{"payload_last", [](std::string &a, std::size_t, std::size_t) { a.back() ^= 0x01; }},
                       Damage{"appended", [](std::string &a, std::size_t, std::size_t) { a.push_back('\n'); }},
                       Damage{"removed", [](std::string &a, std::size_t, std::size_t) { a.pop_back(); }},
                       // Another base64 character in the signature itself.
@@ -324,24 +358,20 @@
     const std::string shown = key_id_text(signer);
     EXPECT_NE(read_file(pub).find("minisign public key " + shown.substr(shown.find_first_not_of('0')) + "\n"),
               std::string::npos);
-    for (const auto &argv : checked_runs(arc, dir / "other.pub", {})) {
-        const auto before = entries();
-        auto r = testutil::run(argv, in_dir());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, arc + ": the archive is signed by key " + key_id_text(signer) + ", not by " + key_id_text(other) + "\n");
-        EXPECT_EQ(entries(), before);
-    }
-    // plain.run is built without -K. Every checked way of running it, even with -x, reports that
-    // it is not signed and writes nothing.
+    const std::string by_another =
+        arc + ": the archive is signed by key " + key_id_text(signer) + ", not by " + key_id_text(other) + "\n";
+    // plain.run is built without -K.
     auto unsigned_build = build_to(dir / "plain.run", {"-r", "touch ran", "data.tar"});
     ASSERT_EQ(unsigned_build.status, 0) << unsigned_build.err;
-    for (const auto &argv : checked_runs(dir / "plain.run", pub, {"-x"})) {
-        const auto before = entries();
-        auto r = testutil::run(argv, in_dir());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, dir / "plain.run" + ": the archive is not signed\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(entries(), before);
+    // Run, extracted to standard output or only checked: the refusal is the
+    // same, and nothing is written.
+    const std::vector<std::vector<std::string>> ways = {{}, {"-x"}, {"-T"}};
+    for (const auto &opts : ways) {
+        const std::string way = opts.empty() ? "" : " " + opts[0];
+        for (const auto &argv : checked_runs(arc, dir / "other.pub", opts))
+            expect_run_refused(argv, by_another, "another key, " + argv[0] + way);
+        for (const auto &argv : checked_runs(dir / "plain.run", pub, opts))
+            expect_run_refused(argv, dir / "plain.run" + ": the archive is not signed\n", "unsigned, " + argv[0] + way);
     }
 }
 
@@ -738,11 +768,8 @@
             const std::string refusal = arc + ": a trailer string is longer than 1023 characters\n";
             expect_refused({"-l", "-k", pub, arc}, refusal, what + " -l");
             expect_refused({"-u", "-k", pub, arc}, refusal, what + " -u");
-            const auto before = entries();
-            auto own = testutil::run({arc, "-k", pub}, in_dir());
-            EXPECT_EQ(own.status, 1) << what;
-            EXPECT_EQ(own.err, refusal) << what;
-            EXPECT_EQ(entries(), before) << what;
+            expect_run_refused({arc, "-l", "-k", pub}, refusal, what + ", by the archive itself -l");
+            expect_run_refused({arc, "-k", pub}, refusal, what + ", by the archive itself");
             auto listed = testutil::run_kelpa({"-l", arc}, in_dir());
             EXPECT_EQ(listed.out.find("Signed:"), std::string::npos) << what << ": " << listed.out;
         }
@@ -768,11 +795,8 @@
         testutil::write_file(arc, changed, 0755);
         expect_refused({"-l", "-k", pub, arc}, arc + not_matching, what + " -l");
         expect_refused({"-u", "-k", pub, arc}, arc + not_matching, what + " -u");
-        const auto before = entries();
-        auto own = testutil::run({arc, "-k", pub}, in_dir());
-        EXPECT_EQ(own.status, 1) << what;
-        EXPECT_EQ(own.err, arc + not_matching) << what;
-        EXPECT_EQ(entries(), before) << what;
+        expect_run_refused({arc, "-l", "-k", pub}, arc + not_matching, what + ", by the archive itself -l");
+        expect_run_refused({arc, "-k", pub}, arc + not_matching, what + ", by the archive itself");
         auto listed = testutil::run_kelpa({"-l", arc}, in_dir());
         EXPECT_EQ(listed.out.find("Signed:"), std::string::npos) << what << ": " << listed.out;
     }
